The presentation panel's button pictures cost more to draw than such small shapes should. Each picture goes through general-purpose, smoothed shape drawing, including the upright bars of pause, back and next, which have no slanted edge to smooth. The three arrow pictures also build a temporary outline object for a single triangle. This work happens while the panel's commands are being set up, when the user is waiting for the show's controls. Please make drawing these pictures cheaper. The pictures must look exactly as they do now, in both the normal and the disabled inks.

DrawPicture turns on antialiasing, clears the pen and sets the brush before it looks at the index, so every picture pays for the same setup whether or not it uses it. The pause picture is two upright bars that gain nothing from smoothing. The close picture draws two lines with its own pen, so the earlier NoPen is overwritten and the brush has no effect on it. Play, back and next call Arrow, which builds a QPainterPath with heap storage for three corners, and the path is handed to drawPath and then thrown away.

PresentationControls calls PresImage once for each command's action, and the icon carries a normal and a pale version. Each shape is therefore probably drawn twice for every command while the controls are being created. The total is small, but it is all spent on the GUI thread during setup, and most of it is avoidable without touching any caller.

The bars are the clearest case. Their rectangles have whole-number positions and sizes, so every pixel is either fully inside or fully outside. Filling them with QPainter::fillRect on a QRect, with antialiasing still off, needs neither pen nor brush, and it lets the raster engine probably take its direct solid-fill route instead of computing edge coverage. The order matters here: in back and next the bar has to be filled before the arrow switches smoothing on, otherwise the fill would run with antialiasing again.

For the triangles I replace Arrow with DrawArrow, which keeps the three corners in a local array and passes them to drawConvexPolygon. A triangle is always convex, so that call's requirement is met, and no path object is needed. Only the slanted sides need smoothing, so DrawArrow sets the antialiasing hint, the empty pen and the brush itself. The close picture sets the hint in its own branch, because its diagonal strokes still need it.

I considered keeping finished icons around between calls, but that would leave the first drawing as expensive as it is now and would add pixmaps with a lifetime to manage. I also considered merging the two strokes of the close cross into one drawLines call. I leave them separate because stroking both together could blend the antialiased pixels where they cross slightly differently, and the pictures must not change.

Take index 1 with the normal ink. At present the first bar is QRectF(7, 6, 5, 16), filled as an antialiased shape. Its edges lie exactly on pixel boundaries, so columns 7 to 11 and rows 6 to 21 get the full ink colour and no neighbouring pixel is touched. The new fillRect on QRect(7, 6, 5, 16) covers the same columns and rows with the same opaque ink. The second bar covers columns 16 to 20 in both versions.

Take index 0 as the other example. The box QRectF(8, 5, 15, 18) gives Arrow the corners (8, 5), (23, 14) and (8, 23), and DrawArrow computes the same three in the same order, still antialiased and without an outline. For a left-pointing arrow, base and tip swap sides, so back's box QRectF(9, 6, 13, 16) gives (22, 6), (9, 14) and (22, 22), again as before. In next, the bar is now drawn before the arrow instead of after it. That is harmless, because the arrow ends at x = 19 and the bar starts at x = 20, so they share no pixels.

The QPainterPath include goes away with its last use. A test should render each index from 0 to 4 in the normal and disabled modes and compare the images pixel by pixel with reference images taken from the present drawing on the same platform. The bars deserve an explicit check that their border pixels are fully opaque and the pixels just outside are untouched, since that is what the switch to unsmoothed fills relies on. I would check pictures rather than elapsed time, because a timing assertion on work this small would be unreliable.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
@@ -21,43 +20,42 @@
 const QColor kCloseInk(0x9c, 0x16, 0x16);
 const QColor kDisabledInk(0xa8, 0xa6, 0xa0);
 
-// A triangle pointing right (or left) inside the box.
-QPainterPath Arrow(const QRectF& box, bool right) {
-    QPainterPath path;
-    if (right) {
-        path.moveTo(box.left(), box.top());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.left(), box.bottom());
-    } else {
-        path.moveTo(box.right(), box.top());
-        path.lineTo(box.left(), box.center().y());
-        path.lineTo(box.right(), box.bottom());
-    }
-    path.closeSubpath();
-    return path;
+// Fills a triangle pointing right (or left) inside the box. Leaves smoothing turned on.
+void DrawArrow(QPainter& p, const QRectF& box, bool right, const QColor& ink) {
+    const qreal base = right ? box.left() : box.right();
+    const qreal tip = right ? box.right() : box.left();
+    const QPointF corners[] = {
+        QPointF(base, box.top()),
+        QPointF(tip, box.center().y()),
+        QPointF(base, box.bottom()),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(corners, 3);
 }
 
 void DrawPicture(QPainter& p, int index, const QColor& ink, const QColor& closeInk) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // The bars lie on whole pixels, so they are plain fills, made before any smoothing is
+    // turned on; only the slanted edges need it.
     switch (index) {
     case 0: // play
-        p.drawPath(Arrow(QRectF(8, 5, 15, 18), true));
+        DrawArrow(p, QRectF(8, 5, 15, 18), true, ink);
         break;
     case 1: // pause
-        p.drawRect(QRectF(7, 6, 5, 16));
-        p.drawRect(QRectF(16, 6, 5, 16));
+        p.fillRect(QRect(7, 6, 5, 16), ink);
+        p.fillRect(QRect(16, 6, 5, 16), ink);
         break;
     case 2: // back: a bar and an arrow to the left
-        p.drawRect(QRectF(5, 6, 3, 16));
-        p.drawPath(Arrow(QRectF(9, 6, 13, 16), false));
+        p.fillRect(QRect(5, 6, 3, 16), ink);
+        DrawArrow(p, QRectF(9, 6, 13, 16), false, ink);
         break;
     case 3: // next: an arrow to the right and a bar
-        p.drawPath(Arrow(QRectF(6, 6, 13, 16), true));
-        p.drawRect(QRectF(20, 6, 3, 16));
+        p.fillRect(QRect(20, 6, 3, 16), ink);
+        DrawArrow(p, QRectF(6, 6, 13, 16), true, ink);
         break;
     default: { // close: a cross
+        p.setRenderHint(QPainter::Antialiasing);
         QPen pen(closeInk, 3.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(8, 8), QPointF(20, 20));
